The inflater's fast path gives up on every Huffman code that is longer than its lookup tables: more than 11 bits for a literal or length, and more than 9 bits for a distance. Each such symbol leaves the fast loop and is decoded by the careful path. Blocks with large alphabets or skewed statistics have many of these codes, so they lose much of the benefit of the fast path. Literal, length and distance codes of any legal size should be decoded in the fast loop. The decoded bytes and the error messages must stay exactly as they are.

The fast loop decodes through two flat tables, `lit` with 2^11 entries and `dist` with 2^9 entries. `fill_entries` stops at `l <= width`, so a code longer than the table's index never gets an entry. The slots for its first bits keep the zero from the `memset`, and the comment above the tables says that a zero entry sends the symbol to the careful path.

DEFLATE allows codes of up to 15 bits, so codes of 12 to 15 bits in `lit` and of 10 to 15 bits in `dist` are legal and still excluded. The distance case costs more. By the time `de` turns out to be zero, the loop has already decoded the length, and it then restores `buf0`, `cnt0` and `pos0` so that the careful path can start again from the length symbol. That length is therefore decoded twice. After the slow symbol, the fast loop has to be entered again, with all its state copied from `Bits` and `Out` into locals and back.

The simplest remedy would be wider tables, but a full 15-bit table has 32768 entries of four bytes, and it would have to be filled for each dynamic block. For short blocks, that fill would probably cost more than the decoding. Another option is to walk the canonical code bit by bit inside the fast loop. It needs no extra memory, but it brings the slow walk into the loop that exists to avoid it.

I choose a second level of tables instead. The first-level slot for the leading bits of a long code holds a link, which is the position of a small table further along in the same array. The remaining bits of the code index that small table. Codes that fit the first level keep their single load, plus a test for the link bit, and a long code costs one more load. The entries found at the second level have the same layout as the others, so `take` and `value` work on them unchanged. The code length field is four bits wide and holds 15, and the largest total, 15 + 13 = 28 bits, fits easily in the low byte.

Every second-level table gets the same size, which is enough for the bits up to 15: 16 entries for `lit` and 64 for `dist`. Sizing each one to its longest code would save some memory, but it would need an extra pass over the lengths and a width stored in each link. The fixed size keeps both the fill and the lookup short.

The arrays must have room for the worst case. In a complete code, each prefix that is not itself a code has at least two codes below it. With at most 286 literal and length codes there can be at most 143 second-level tables, and with at most 30 distance codes at most 15. That gives 4336 entries for `lit` and 1472 for `dist`, so `FastCodes` grows from 10240 to 23232 bytes. The bound relies on incomplete codes being refused before the tables are built, except for a lone code, which needs just one second-level table. I believe the dynamic block's checks guarantee this, and I state the condition in the comment on `fill_entries`, because the array sizes now depend on it.

The fill relies on the order of bits in a reversed code. The first bit of the code is bit 0 of the reversed value, so its low `width` bits are the first-level index and the rest is the second-level index. If the first-level slot is still zero, no table exists for that prefix yet, so I claim the next one and clear it. A zero slot cannot belong to a short end code here, because no longer code can start with a complete shorter code. Since `fill_fast` and `fill_entries` would both still carry the same bit reversal loop, I move it into one small helper.

Take a distance code whose symbols 0 to 8 have lengths 1 to 9 and whose symbols 9 and 10 both have length 10. Symbol 9 is then 1111111110, and its first nine bits select slot 511. Today that slot is zero, so `de` has no `KIND_COPY`, the loop restores its saved state and breaks. With the second level, slot 511 links to position 512. The tenth bit is 0, so symbol 9 fills the 32 even entries of that table, and symbol 10 fills the 32 odd ones. If the three extra bits hold 5, the loop gets the distance 25 + 5 = 30, takes 13 bits and copies the match at once, provided that 30 bytes of output exist.

Longer codes change the bit budget, and this is the part that could silently go wrong. Three literals used to take at most 33 of the 56 bits guaranteed by `cnt`; now they can take 45, which leaves 11. The lookup after the third literal may need 15 bits. It is still exact, because `refill` fills all 64 bits of `buf` with real input, not only the counted ones, and 64 - 45 leaves 19 real bits. That lookup consumes nothing by itself: a literal goes back to the top of the loop for a refill, and a length goes through the refill test first.

That refill test compares `cnt` with 16 + 22, which covers an 11-bit length code with 5 extra bits and a 9-bit distance code with 13. The new worst case is 20 + 28 = 48. A fixed 48 would be correct, but it would refill needlessly in common cases. The length entry already says how many bits it takes, so I compare with that number plus 28. After two 8-bit literals from 56 bits, `cnt` is 40. An 8-bit length code without extra bits then needs 36, so no refill happens, whereas a fixed 48 would force one.

The slack constants do not have to change. The loop still performs at most two refills per pass. The first one advances `pos` by at most seven bytes, so the second one reads no further than 15 bytes past the starting position, within the 16 that `FAST_IN` reserves. The output of one pass is still at most three literals and one match.

Error reporting also stays where it is. The end code, length symbols out of range and distance symbols from 30 up still produce a zero entry, now possibly at the second level. Bit patterns that a lone long code leaves unused stay zero because each second-level table is cleared when it is claimed. In each of these cases the loop breaks at the start of the symbol, and the careful path gives its usual result. A distance greater than `at` still restores the saved state and breaks as before.

Tests should pin down streams whose literal, length and distance codes reach 15 bits, placed well away from both ends so that the fast loop handles them. One stream should put three 15-bit literals directly before a match with a 15-bit length code, five extra bits, a 15-bit distance code and 13 extra bits, since that exercises both parts of the bit budget. Others should have a long end code, a lone 15-bit distance code followed by an unused pattern, and a long distance code that reaches back past the start, each checked against its present result. The zip fuzz target already inflates a compressed buffer and compares it with the source, so it covers ordinary streams too.

The remaining cost is the table build. A block with long codes now fills some second-level tables, while a block without them only runs through a few empty lengths. The fixed code has no code longer than 9 bits, so it never creates a link. I expect the build to be repaid quickly in blocks that use long codes often, but the deflate benchmark should confirm that ordinary data does not lose from the additional link test.

@@ -93,6 +93,14 @@
     uint16_t fast[1 << FAST_BITS];
 };
 
+// An n-bit code with its bits in the opposite order.
+inline int reversed(int code, int n)
+{
+    int rev = 0;
+    for (int i = 0; i < n; i++) rev |= ((code >> i) & 1) << (n - 1 - i);
+    return rev;
+}
+
 // Each short code's entry repeats under every value of the bits after it; codes arrive least
 // significant bit first, so the index is the code reversed.
 void fill_fast(Huff *h)
@@ -101,10 +109,8 @@
     int code = 0, index = 0;
     for (int l = 1; l <= FAST_BITS; l++) {
         for (int k = 0; k < h->count[l]; k++, code++) {
-            int rev = 0;
-            for (int i = 0; i < l; i++) rev |= ((code >> i) & 1) << (l - 1 - i);
             uint16_t e = (uint16_t)(h->sym[index + k] << 4 | l);
-            for (int i = rev; i < (1 << FAST_BITS); i += 1 << l) h->fast[i] = e;
+            for (int i = reversed(code, l); i < (1 << FAST_BITS); i += 1 << l) h->fast[i] = e;
         }
         index += h->count[l];
         code <<= 1;
@@ -134,18 +140,25 @@
 // ---- the fast path -----------------------------------------------------------------------------
 // Away from both ends of the input and the output, a block's codes are looked up in wider tables
 // whose entries say at once what a code means: a literal byte, or a length or distance base with
-// its extra bits, which come out in the same step. Anything else (the end code, codes longer than
-// the table, codes out of range, distances back past the start) goes to the careful path above
+// its extra bits, which come out in the same step. A code longer than the table's index goes on
+// to a second-level table, which the entry of its first bits links to. Anything else (the end
+// code, codes out of range, distances back past the start) goes to the careful path above
 // from the start of that symbol, which then reports exactly as it does alone.
 
-enum { LIT_BITS = 11, DIST_BITS = 9 };
+enum { MAX_CODE_BITS = 15, LIT_BITS = 11, DIST_BITS = 9 };
 // Entry: value << 16 | kind | code length << 8 | bits taken with the extra bits. A zero entry
-// sends the symbol to the careful path.
-enum : uint32_t { KIND_LITERAL = 1u << 12, KIND_COPY = 1u << 13 };
-
+// sends the symbol to the careful path. A link is the second-level table's position << 16 | kind;
+// that table is indexed by the bits after the first level's, up to the longest code's last.
+enum : uint32_t { KIND_LITERAL = 1u << 12, KIND_COPY = 1u << 13, KIND_LINK = 1u << 14 };
+
+// The most second-level tables a code can need: in a complete code at least two symbols share
+// each of them, and a lone code needs one.
+enum { LIT_SUBS = 286 / 2, DIST_SUBS = 30 / 2 };
+
+// The first level, then the second-level tables one after another.
 struct FastCodes {
-    uint32_t lit[1 << LIT_BITS];
-    uint32_t dist[1 << DIST_BITS];
+    uint32_t lit[(1 << LIT_BITS) + (LIT_SUBS << (MAX_CODE_BITS - LIT_BITS))];
+    uint32_t dist[(1 << DIST_BITS) + (DIST_SUBS << (MAX_CODE_BITS - DIST_BITS))];
 };
 
 uint32_t lit_entry(int sym, int len)
@@ -164,17 +177,31 @@
            (uint32_t)(len + deflate::dist_extra[sym]);
 }
 
-// As fill_fast, for a code already checked not to be over-subscribed.
+// As fill_fast, with second-level tables for the codes longer than width. The code is already
+// checked to be complete or a lone code: the room for those tables depends on it.
 void fill_entries(uint32_t *table, int width, const Huff *h, uint32_t (*entry)(int, int))
 {
+    const int sub_bits = MAX_CODE_BITS - width;
+    uint32_t next = 1u << width;   // where the next second-level table goes
     memset(table, 0, sizeof(uint32_t) << width);
     int code = 0, index = 0;
-    for (int l = 1; l <= width; l++) {
+    for (int l = 1; l <= MAX_CODE_BITS; l++) {
         for (int k = 0; k < h->count[l]; k++, code++) {
-            int rev = 0;
-            for (int i = 0; i < l; i++) rev |= ((code >> i) & 1) << (l - 1 - i);
+            int rev = reversed(code, l);
             uint32_t e = entry(h->sym[index + k], l);
-            for (int i = rev; i < (1 << width); i += 1 << l) table[i] = e;
+            if (l <= width) {
+                for (int i = rev; i < (1 << width); i += 1 << l) table[i] = e;
+                continue;
+            }
+            // No shorter code starts this one, so a zero here means no table for it yet.
+            uint32_t *link = &table[rev & ((1 << width) - 1)];
+            if (!*link) {
+                *link = next << 16 | KIND_LINK;
+                memset(table + next, 0, sizeof(uint32_t) << sub_bits);
+                next += 1u << sub_bits;
+            }
+            uint32_t *sub = table + (*link >> 16);
+            for (int i = rev >> width; i < (1 << sub_bits); i += 1 << (l - width)) sub[i] = e;
         }
         index += h->count[l];
         code <<= 1;
@@ -266,6 +293,16 @@
     }
 }
 
+// The entry of the code that buf starts with, through its link if it is a long one; never a link.
+// The low MAX_CODE_BITS bits of buf must be the input's.
+inline uint32_t look_up(const uint32_t *table, int width, uint64_t buf)
+{
+    uint32_t e = table[buf & ((1u << width) - 1)];
+    if (e & KIND_LINK)
+        e = table[(e >> 16) + ((buf >> width) & ((1u << (MAX_CODE_BITS - width)) - 1))];
+    return e;
+}
+
 // Decodes what it safely can of a block's codes, leaving the reader at the start of a symbol for
 // the careful path: near either end, at the end code, or at anything unusual.
 void fast_codes(Bits *b, Out *o, const FastCodes *f)
@@ -294,25 +331,26 @@
     auto value = [&](uint32_t e) {
         return (size_t)(e >> 16) + (size_t)((buf & ((1ull << (e & 0xFF)) - 1)) >> ((e >> 8) & 0xF));
     };
-    const uint32_t lit_mask = (1u << LIT_BITS) - 1, dist_mask = (1u << DIST_BITS) - 1;
     while (pos <= in_stop && at <= out_stop) {
         refill();
-        uint32_t e = f->lit[buf & lit_mask];
-        // Up to three literals of at most LIT_BITS each leave 23 of the 56 bits.
+        uint32_t e = look_up(f->lit, LIT_BITS, buf);
+        // Up to three literals of at most MAX_CODE_BITS each take 45 of the 56 bits or more that
+        // cnt counts. buf itself was filled to 64, so the 19 left in it hold the next code whole.
         for (int k = 0; k < 3 && (e & KIND_LITERAL); k++) {
             out[at++] = (uint8_t)(e >> 16);
             take(e);
-            e = f->lit[buf & lit_mask];
+            e = look_up(f->lit, LIT_BITS, buf);
         }
         if (e & KIND_LITERAL) continue;
         if (!(e & KIND_COPY)) break;
         uint64_t buf0 = buf;
         int cnt0 = cnt;
         size_t pos0 = pos;
-        if (cnt < 16 + 22) refill();   // a length with its extra bits, then a distance with its
+        // What this length takes, then the longest distance code with its 13 extra bits.
+        if (cnt < (int)(e & 0xFF) + MAX_CODE_BITS + 13) refill();
         size_t len = value(e);
         take(e);
-        uint32_t de = f->dist[buf & dist_mask];
+        uint32_t de = look_up(f->dist, DIST_BITS, buf);
         size_t d = value(de);
         if (!(de & KIND_COPY) || d > at) {
             buf = buf0, cnt = cnt0, pos = pos0;
